The strip tests for picmaze's render mostly look at one or a few pixels of a strip. A strip with a hole, a wrong picture row or stray pixels elsewhere could pass, and when the "nothing else is drawn" check fails it does not say where. The width swing is checked only as a stored number. I want the strip cases, and the cases that expect an empty frame, to judge the whole frame and name the first wrong pixel. Please also cover strips piling up over renders with keep_bg, and walkers moving left and up.

The strip tests have a sound idea behind them: picture A encodes its coordinates in green and blue, and picture B does so in red and blue, so each drawn pixel tells where it was taken from. Most cases use very little of that. They look at the first pixel of a strip, sometimes also at the last, and leave the pixels between and around them alone.

MidCentresAndSkewShiftsTheStrips is the clearest example. Walker 0's strip should cover rows 24 to 33 of column 10, and the present lines check rows 24 and 33 plus the blank rows 23 and 34. If the render left row 28 at 0, the test would still pass. The right value there is a_pixel(28, 25) without its alpha byte, which is 0x00001C19. With the whole strip written down, a 0 at (10, 28) is a mismatch and the test fails.

TheStripWidthSwingsAndRipplesAlongTheWalkers is weaker still. It reads walkers[0].width as 30 and walkers[1].width as 20, then stops. Those are stored fields, so a render that computes them correctly and then draws strips 10 pixels long passes today. The field is only useful because it describes the drawing, so the drawing has to be compared as well.

The existing all_zero_but helper covers the other half, the pixels that should stay 0, but it is awkward. The test fills a list of coordinates by hand, each blank pixel is fine, and each nonzero pixel is searched for in that list. The colours of the listed pixels have to be asserted separately. On failure it returns a plain bool, so the report says that the expression is false without saying which pixel is wrong or what it holds.

I replace it with a description of the complete expected frame. wanted_frame starts as one colour, 0 by default, and the test puts strips on it: down for a strip along a column, which is what horizontal moves give, and across for one along a row. A single comparison, holds, then covers both the colours inside the strips and the blank pixels outside them. The coordinates and the values stand in one place, so they cannot drift apart.

Keeping all_zero_but and adding more EXPECT_EQ loops beside it would also work, but each test would then repeat the bookkeeping of the drawn list, and the poor failure report would remain. Computing the expectation from the walker records would be worse, because the test would then repeat the render's own arithmetic and could share its mistakes. I keep the source columns and rows as literal numbers in each case.

The two strip helpers take a function of the position k and not a picture with an offset. Plain copies need a_pixel or b_pixel, the weighted case needs two nested mix calls, and the deck frame case needs a constant. One callable covers all three. The writes go through vector::at, so a mistaken coordinate past the end of the frame buffer throws instead of writing outside it.

holds returns a testing::AssertionResult, so it still reads as EXPECT_TRUE at the call site. Its failure text gives the position, the found value and the wanted value in eight hexadecimal digits, which suits pixels packed as bytes. I format it with std::snprintf, and that needs cstdio. It stops at the first difference, because a strip shifted by one row would otherwise fill the log with up to 3072 lines for a 64 by 48 frame. It takes a pointer, so the kept background frame can be compared in the same way as the deck's frame.

The width case needs some care with its inputs. At clock 2500 the horizontal pan is no longer at rest, and I do not want the expectation to depend on how a fractional offset is rounded. Setting v14 to 2500 puts the clock on a whole period, where source_sine returns 0, so the offset is 18 as it is at clock 0. Walker 1's strip of 20 pixels then starts at picture column 48 and ends at column 67, which lies beyond a picture 64 pixels wide. I therefore give B the same 100 by 60 size as A in this test.

Walker 0 gives a useful edge case there. Its strip is 30 rows high and starts at row 20, so it would end at row 49, but the frame's last row is 47. picmaze.h states that everything is clipped to the frame, so the expectation holds the 28 rows from 20 to 47, taken from A's rows 21 to 48. The width fields must still read 30 and 20, and those checks stay.

For the weighted case the same formula simply runs along both strips. Along the horizontal move A goes down first at row 77 of the blend table and B follows at row 49, and the vertical move swaps the pictures. Checking ten positions in each strip also catches a render that mixes the first pixel correctly but takes the second picture from the wrong row or column further along. The deck frame case gets the same treatment with the constant 0x112233, and its empty second half becomes a comparison with a blank frame. The case for other types changes likewise, since it used the old helper too.

One new test covers what keep_bg is for. It renders the two walkers, moves them, fills the deck's frame with 0x000A0A0A and renders again. All four strips must then stand on a black frame, because the kept picture replaces the fill, and source_bg_frame(1) must hold the same pixels. With keep_bg at 0 the same walkers must leave their two new strips on the 0x000A0A0A fill, with the earlier strips absent. The fill has a zero alpha byte because strips keep the frame's alpha, so the expected strip colours need no special case.

The second positions in that test use directions 1 and 3. picmaze.h defines these as left and up, and says that pic1 follows horizontal moves and pic2 vertical ones, so a leftward walker must show A and an upward one B. I place them at (40, 30) and (5, 12), where their strips do not touch the first two, so drawing order plays no part. The two walkers are also farther apart than in the first placement, so closeness between walkers brings in nothing new.

Nothing in the render itself has to change for this. The expectations extend values that the present checks already fix at the ends of the strips, together with what picmaze.h states about clipping, directions and keep_bg. The new combinations are the clipped strip, the leftward and upward walkers and the piled strips, so those are the first places to look if a case fails. Each former assertion is either kept or contained in a whole-frame comparison.

@@ -6,6 +6,7 @@
 #include "tests/support/draw_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,13 +44,39 @@
         place(0, 10, 20, 0);
         place(1, 30, 5, 2);
     }
-    bool all_zero_but(const std::vector<std::pair<int, int>> &drawn)
+    // What a whole frame should hold after a render: fill, but for the strips put on it.
+    struct wanted_frame {
+        std::vector<uint32_t> pixels;
+
+        explicit wanted_frame(uint32_t fill = 0) : pixels(W * H, fill) {}
+        // n pixels from (x, y) down (the strip of a horizontal move), the k-th of colour(k).
+        template <typename Colour>
+        void down(int32_t x, int32_t y, int32_t n, Colour colour)
+        {
+            for (int32_t k = 0; k < n; ++k)
+                pixels.at((y + k) * W + x) = colour(k);
+        }
+        // n pixels from (x, y) to the right (the strip of a vertical move).
+        template <typename Colour>
+        void across(int32_t x, int32_t y, int32_t n, Colour colour)
+        {
+            for (int32_t k = 0; k < n; ++k)
+                pixels.at(y * W + x + k) = colour(k);
+        }
+    };
+    // Every pixel of got (W x H) against want; a failure names the first that differs.
+    static ::testing::AssertionResult holds(const uint32_t *got, const wanted_frame &want)
     {
         for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                if (deck.pixel(x, y) != 0 && std::find(drawn.begin(), drawn.end(), std::make_pair(x, y)) == drawn.end())
-                    return false;
-        return true;
+            for (int32_t x = 0; x < W; ++x) {
+                const uint32_t g = got[y * W + x], w = want.pixels[y * W + x];
+                if (g == w)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, g, w);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,15 +88,11 @@
     deck.render();
     // Walker 0: a strip 1 wide and v6 = 10 high at (10, 20) from A at (18 + 10, 21), copied
     // whole (weight 255, A's alpha 255) but for the frame's alpha byte.
-    std::vector<std::pair<int, int>> drawn;
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(deck.pixel(10, 20 + k), a_pixel(28, 21 + k) & 0xFFFFFF) << k;
-        drawn.push_back({10, 20 + k});
-        // Walker 1: 10 wide and 1 high at (30, 5) from B at (18 + 30, 6).
-        EXPECT_EQ(deck.pixel(30 + k, 5), b_pixel(48 + k, 6) & 0xFFFFFF) << k;
-        drawn.push_back({30 + k, 5});
-    }
-    EXPECT_TRUE(all_zero_but(drawn));
+    wanted_frame want;
+    want.down(10, 20, 10, [](int32_t k) { return a_pixel(28, 21 + k) & 0xFFFFFF; });
+    // Walker 1: 10 wide and 1 high at (30, 5) from B at (18 + 30, 6).
+    want.across(30, 5, 10, [](int32_t k) { return b_pixel(48 + k, 6) & 0xFFFFFF; });
+    EXPECT_TRUE(holds(deck.frame(), want));
     EXPECT_EQ(inst().walkers[0].width, 10);
 
     // At 3/4 of the 50000 ms pan the sine is -1: xoff 0.
@@ -77,8 +100,10 @@
     source_bg_frames_free();
     env.set_clock(37500);
     deck.render();
-    EXPECT_EQ(deck.pixel(10, 20), a_pixel(10, 21) & 0xFFFFFF);
-    EXPECT_EQ(deck.pixel(30, 5), b_pixel(30, 6) & 0xFFFFFF);
+    wanted_frame panned;
+    panned.down(10, 20, 10, [](int32_t k) { return a_pixel(10, 21 + k) & 0xFFFFFF; });
+    panned.across(30, 5, 10, [](int32_t k) { return b_pixel(30 + k, 6) & 0xFFFFFF; });
+    EXPECT_TRUE(holds(deck.frame(), panned));
 }
 
 TEST_F(PicmazeRender, MidCentresAndSkewShiftsTheStrips)
@@ -91,25 +116,28 @@
     env.set_clock(0);
     deck.render();
     // Horizontal: rows 20 + 9 - 5 .. +9; vertical: columns 30 - 5 ..
-    EXPECT_EQ(deck.pixel(10, 24), a_pixel(28, 21) & 0xFFFFFF);
-    EXPECT_EQ(deck.pixel(10, 33), a_pixel(28, 30) & 0xFFFFFF);
-    EXPECT_EQ(deck.pixel(10, 34), 0u);
-    EXPECT_EQ(deck.pixel(10, 23), 0u);
-    EXPECT_EQ(deck.pixel(25, 5), b_pixel(48, 6) & 0xFFFFFF);
-    EXPECT_EQ(deck.pixel(34, 5), b_pixel(57, 6) & 0xFFFFFF);
-    EXPECT_EQ(deck.pixel(35, 5), 0u);
+    wanted_frame want;
+    want.down(10, 24, 10, [](int32_t k) { return a_pixel(28, 21 + k) & 0xFFFFFF; });
+    want.across(25, 5, 10, [](int32_t k) { return b_pixel(48 + k, 6) & 0xFFFFFF; });
+    EXPECT_TRUE(holds(deck.frame(), want));
 }
 
 TEST_F(PicmazeRender, TheStripWidthSwingsAndRipplesAlongTheWalkers)
 {
-    start();
+    start(100, 60, 100, 60); // B too is wide enough for the longer strips
     two_walkers();
     inst().v9 = 20; // width 10 .. 30 over v7 = 10000 ms
     inst().v8 = 2500; // walker 1 a quarter period behind
+    inst().v14 = 2500; // the pan after one whole period: xoff 18
     env.set_clock(2500);
     deck.render();
     EXPECT_EQ(inst().walkers[0].width, 30); // 10 + 10 + sin(quarter) 10
     EXPECT_EQ(inst().walkers[1].width, 20); // sin(0)
+    // Walker 0's strip is cut at the frame's last row: 28 of its 30 rows show.
+    wanted_frame want;
+    want.down(10, 20, 28, [](int32_t k) { return a_pixel(28, 21 + k) & 0xFFFFFF; });
+    want.across(30, 5, 20, [](int32_t k) { return b_pixel(48 + k, 6) & 0xFFFFFF; });
+    EXPECT_TRUE(holds(deck.frame(), want));
 }
 
 TEST_F(PicmazeRender, ThePictureWeightMixesBothPictures)
@@ -121,10 +149,42 @@
     deck.render();
     // Horizontal: A at weight 155 (row 255 x 155 >> 9 = 77), then B at 100 (row 49), both
     // over the black frame; vertical: B first, then A.
-    const uint32_t h = mix(49, b_pixel(28, 21), mix(77, a_pixel(28, 21), 0));
-    EXPECT_EQ(deck.pixel(10, 20), h);
-    const uint32_t v = mix(49, a_pixel(48, 6), mix(77, b_pixel(48, 6), 0));
-    EXPECT_EQ(deck.pixel(30, 5), v);
+    wanted_frame want;
+    want.down(10, 20, 10, [](int32_t k) { return mix(49, b_pixel(28, 21 + k), mix(77, a_pixel(28, 21 + k), 0)); });
+    want.across(30, 5, 10, [](int32_t k) { return mix(49, a_pixel(48 + k, 6), mix(77, b_pixel(48 + k, 6), 0)); });
+    EXPECT_TRUE(holds(deck.frame(), want));
+}
+
+TEST_F(PicmazeRender, KeptStripsPileUpAndLeftAndUpShowThePicturesOfTheirAxis)
+{
+    start();
+    two_walkers();
+    inst().keep_bg = 1;
+    env.set_clock(0);
+    deck.render();
+    // Both walkers elsewhere, 0 now moving left (A) and 1 moving up (B).
+    place(0, 40, 30, 1);
+    place(1, 5, 12, 3);
+    const auto put_second = [](wanted_frame &f) {
+        f.down(40, 30, 10, [](int32_t k) { return a_pixel(58, 31 + k) & 0xFFFFFF; });
+        f.across(5, 12, 10, [](int32_t k) { return b_pixel(23 + k, 13) & 0xFFFFFF; });
+    };
+    deck.fill(0x000A0A0Au); // the kept picture covers it
+    deck.render();
+    wanted_frame both;
+    both.down(10, 20, 10, [](int32_t k) { return a_pixel(28, 21 + k) & 0xFFFFFF; });
+    both.across(30, 5, 10, [](int32_t k) { return b_pixel(48 + k, 6) & 0xFFFFFF; });
+    put_second(both);
+    EXPECT_TRUE(holds(deck.frame(), both));
+    EXPECT_TRUE(holds(source_bg_frame(1), both));
+
+    // Without keep_bg only the present strips are drawn, over the frame as it comes.
+    inst().keep_bg = 0;
+    deck.fill(0x000A0A0Au);
+    deck.render();
+    wanted_frame second(0x000A0A0Au);
+    put_second(second);
+    EXPECT_TRUE(holds(deck.frame(), second));
 }
 
 TEST_F(PicmazeRender, DeckFramesBlendByTheWeightAloneAndTheOwnDeckDrawsNothing)
@@ -136,8 +196,10 @@
     inst().pic1 = -1;
     inst().pic2 = -1;
     deck.render();
-    EXPECT_EQ(deck.pixel(10, 20), 0x112233u);
-    EXPECT_EQ(deck.pixel(30, 5), 0x112233u);
+    wanted_frame want;
+    want.down(10, 20, 10, [](int32_t) { return 0x112233u; });
+    want.across(30, 5, 10, [](int32_t) { return 0x112233u; });
+    EXPECT_TRUE(holds(deck.frame(), want));
     EXPECT_EQ(world.uses(1, 0), 1);
 
     // Deck row 1 asking for its own frame (-2): nothing at all is drawn.
@@ -145,7 +207,7 @@
     source_bg_frames_free();
     inst().pic2 = -2;
     deck.render();
-    EXPECT_TRUE(all_zero_but({}));
+    EXPECT_TRUE(holds(deck.frame(), wanted_frame()));
 }
 
 TEST_F(PicmazeRender, PicturesThatCannotBeServedDrawNothingButLevelsAndTheBackgroundStillRun)
@@ -208,7 +270,7 @@
     place(1, 13, 24, 2);
     draw_recorder rec;
     deck.render();
-    EXPECT_TRUE(all_zero_but({}));
+    EXPECT_TRUE(holds(deck.frame(), wanted_frame()));
     EXPECT_TRUE(rec.calls().empty());
 }
 
